In the editor, the outline around a text element ignores the element's rotation. A text turned to run up the screen is still framed by a wide, flat box, with its ends sticking out above and below. The outline should take the rotation into account, so that a level designer can see the space a turned text takes up. An unturned text should look as it does today.

DrawClass draws the editor's outline from graphic->scale alone: half of scale.x goes to the left and right of graphic->position, and half of scale.y goes above and below it. The element's angle plays no part in that calculation. The class itself promises that turning the element turns the label, so the two drift apart as soon as a designer rotates a text. The outline then describes a text that lies flat, while the visible one does not.

AddRectOutline takes two opposite corners, so what it draws is an upright rectangle. I therefore work out the upright rectangle that holds the turned box and pass its corners. For half sizes w and h and a turn t, its half width is w·|cos t| + h·|sin t| and its half height is w·|sin t| + h·|cos t|. The absolute values make the direction of the turn irrelevant, so the result does not depend on which way a positive rotation goes. Writing the turned measurements into graphic->scale would be the wrong alternative: GetSize and GetRadius return half of that scale, so their callers would get different values, and the next turn would start from a box that has already been altered. The calculation belongs in the drawing only.

Take a box of 83.5 by 26 centred on the origin. With angle at a quarter turn, which is the default of 1.5707964 and leaves the text unturned, the present code gives the corners (-41.75, 13) and (41.75, -13), and the new code gives the same. With angle 0 the present code still gives those corners, although the text now runs vertically. The new code gives (-13, 41.75) and (13, -41.75), apart from float rounding. Halfway between the two, both half sizes come to about 38.7, so the outline is a square that the diagonal box just fits into.

At slanted angles the frame is looser than a rotated one would be, but it does show the room the box occupies. A half turn gives the unturned outline again, and a square box grows at a slant and returns to its own size at every quarter turn. The centre, the line width, the colour and the condition for drawing the outline stay as they are, and the label's position is still copied from graphic afterwards. The outline relies on angle agreeing with the label's actual turn. Whether that also holds for an element constructed with a direction and not rotated since then still has to be checked.

A test should pin down the corners for the default angle, for angle 0 and for one slanted angle, using a box whose width and height differ, because a square would hide swapped sides. It should also confirm that GetSize and GetRadius return the same values before and after the outline is drawn.

@@ -47,6 +47,20 @@
 // bounds both GetPropertyId and SetProperty. Index and stored id differ: Idle Ticks is index 10
 // but id 1.
 constexpr int32_t kTextPropertyCount = int32_t(std::size(kTextPropertyIds));
+
+// Half the width and height of an upright rectangle.
+struct HalfExtent {
+    float x;
+    float y;
+};
+
+// The smallest upright rectangle that holds a box of half size w by h turned about its centre.
+// The direction of the turn makes no difference to it.
+HalfExtent TurnedHalfExtent(float w, float h, float turn) {
+    const float c = std::fabs(std::cos(turn));
+    const float s = std::fabs(std::sin(turn));
+    return HalfExtent{w * c + h * s, w * s + h * c};
+}
 
 }  // namespace
 
@@ -380,12 +394,15 @@
 void CEnText::DrawClass() {
     if (g_EditMode && (flags & kEnemyFlagVisible) && g_ShapeBatch) {
         const Vec3& at = graphic->position;
-        // The scale is the whole box, so half of it goes to each side of the centre.
-        const float w = graphic->scale.x * 0.5f;
-        const float h = graphic->scale.y * 0.5f;
+        // The scale is the whole box of the unturned text, so half of it goes to each side of the
+        // centre. The outline is always upright, so for a turned label it is the rectangle around
+        // the turned box: 83.5 by 26 becomes 26 by 83.5 after a quarter turn. The scale itself
+        // stays unturned, because GetSize and GetRadius read it.
+        const HalfExtent half =
+            TurnedHalfExtent(graphic->scale.x * 0.5f, graphic->scale.y * 0.5f, kHalfPi - angle);
         const float rgba[4] = {colour.r, colour.g, colour.b, kOutlineAlpha};
-        g_ShapeBatch->AddRectOutline(Vec3{at.x - w, at.y + h, at.z}, Vec3{at.x + w, at.y - h, at.z}, kOutlineWidth,
-                                     rgba);
+        g_ShapeBatch->AddRectOutline(Vec3{at.x - half.x, at.y + half.y, at.z},
+                                     Vec3{at.x + half.x, at.y - half.y, at.z}, kOutlineWidth, rgba);
     }
     // Scrolling moves only graphic, so without this copy the visible text would stay where it was.
     Shown().position = graphic->position;
